The ping tests never involve a second host. They talk to loopback inside one network namespace, or to addresses that nothing can route to. So nothing shows that Ping and PingHost get an answer across a real link, or that Ping notices when a host which just answered falls silent and later answers again. Nor is there a check that Ping returns false when another machine reports the host unreachable, although its documentation promises that. Please cover these cases, plus an unused address on the link, without touching the machine's own network settings. Where namespaces cannot be made and linked, skip.

The opening comment of these tests says that they cover loopback, silent and unreachable addresses, and that special settings are applied inside a temporary network namespace. Each namespace test makes one namespace and works in it alone. NetNamespace brings up only loopback in a new namespace, so the host that sends the request is also the host that answers it or ignores it.

That leaves part of Ping's contract untested. Its declaration promises false on silence or when the network reports the host unreachable. A report from the network is an ICMP message sent by some other machine. It reaches the sender as a received packet or as a pending socket error, probably on a different path from a send that the local kernel refuses at once. With a single namespace there is no other machine that could send it.

NetNamespace already has what is needed. Its static Link function joins two namespaces by a veth pair with an address on each end, and Ip runs routing commands in one of them. I use 10.231.4.1/24 for the near end and 10.231.4.2/24 for the far end. Both tests that I have in mind need this pair, so a small struct, LinkedPair, holds the two namespaces and links them in its constructor. If any step throws, the members that already exist are destroyed and the test skips with the reason.

The first new test follows one far host through three states. The near end pings 10.231.4.2 and expects true, both from Ping and from PingHost with the dotted address. Then icmp_echo_ignore_all is set to 1 at the far end, and the same address must give false. Then the setting goes back to 0 and the answer must be true again. The address and the route stay the same throughout, so the far end's behaviour is the only thing that can change the result.

For the silent state I also check the elapsed time, with the 300 ms time-out and the lower bound of 250 ms. Without that check, an immediate false caused by a broken route would look just like silence. The bound sits below the time-out to allow for timer rounding. I set no upper bound, because a loaded machine could exceed one without any fault in Ping.

A link that has just come up needs some care. The first packets can be lost while the two ends settle, and the kernel then repeats its neighbour lookup about once a second. I therefore give the first ping in each new test 5000 ms instead of 2000. Ping returns as soon as the echo arrives, so a healthy link should not use up that time. The alternative was a retry loop around the first ping, but a longer time-out does the same job with less code.

PingHost needs the library's I/O context, so the first test opens a QelContextScope. I open it inside the function passed to Within rather than at the top of the test. A thread inherits the network namespace of the thread that creates it, so the context's workers then live in the near namespace as well. This keeps the check valid whichever thread does the sending.

The unused address, 10.231.4.99, comes last in that test. Nobody on the link owns it, so the neighbour lookup fails and Ping must return false. The kernel may give up on such a lookup only after some seconds, and its own unreachable report would then arrive during whatever ping follows. Asking for this address last keeps that late report away from the other checks.

The second new test turns the far end into a router. It enables ip_forward there and adds an unreachable route for 10.231.9.0/24, while the near end gets a route to the same network via 10.231.4.2. A ping to 10.231.9.9 now leaves the near end normally, and the far end refuses to pass it on. The far kernel answers with an ICMP message of type 3, destination unreachable, with code 1, which stands for the host. Ping must return false.

A false result alone would not prove that the report arrived, because a lost packet also gives false after the time-out. So the test opens a raw ICMP socket before the ping and then reads the message from it. It requires at least two bytes and a code of 1. I do not require Ping to return before its time-out, since the declaration promises only the result.

The payload test already reads raw ICMP packets, but its loop accepts only type 8. Take a received echo request whose first byte is 0x45. The low four bits give 5, so the IP header is 20 bytes, and a 60-byte packet leaves 40 bytes of ICMP message: 8 of header and 32 of data. Given the router's report, the same loop finds type 3 at offset 20 and keeps waiting. I move the loop into a function, NextIcmp, that takes the wanted type. For type 8 it returns the same 40 bytes, and for type 3 it returns the report.

When nothing suitable comes, the behaviour stays as it is. The present loop ends once poll waits 2000 ms without a packet, and request is then empty, so the size check fails. NextIcmp returns an empty string after the same wait, so that size check and the new one both fail clearly. The comment about the loop below has to change too, since the reading now happens in NextIcmp.

Changing a setting in a namespace is currently written out twice, once as a direct RunProgram call and once as a local lambda. The new tests need it for the far end as well, so one Sysctl function taking the namespace serves all of them. It runs the same program with the same arguments, and the settings passed by the existing tests do not change. Where the new tests first need a setting and it is refused, they skip, as the existing ones do. Restoring the echo replies is asserted instead, because the same setting has already been accepted once by then.

The include list gains the optional header, which these tests need for std::optional and should not have to get through another header. The opening comment also has to follow, as two tests now read the wire and two use a linked pair. All checks of the existing tests remain. The new expectations rest on the declared results of Ping and PingHost and on how the Linux kernel handles these routes and settings, so Ping itself needs no change.

@@ -2,13 +2,15 @@
  * Tests Ping and PingHost against loopback, silent and unreachable addresses, and checks that
  * repeated calls leave no descriptor open. Cases that need special network settings run inside a
  * temporary network namespace through Within, so the machine's own settings stay as they are;
- * where a namespace cannot be made, those tests are skipped. One of them reads the request off the
- * wire with a raw socket, and another allows unprivileged ICMP sockets first.
+ * where a namespace cannot be made, those tests are skipped. Two of them read ICMP messages off the
+ * wire with a raw socket, one allows unprivileged ICMP sockets first, and two link a pair of
+ * namespaces, so that the far end can answer, fall silent or report a host unreachable.
  */
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -47,6 +49,29 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Applies one "name=value" kernel setting inside the namespace; false when it is refused.
+bool Sysctl(const qel::test::NetNamespace& ns, const char* setting)
+{
+    return qel::test::RunProgram({"ip", "netns", "exec", ns.Name(), "sysctl", "-q", "-w", setting});
+}
+
+// Reads a raw ICMP socket until a packet has the given ICMP type, and gives that message from its
+// ICMP header on. Empty when no packet arrives for two seconds.
+std::string NextIcmp(int sniffer, int type)
+{
+    std::array<char, 1500> packet{};
+    pollfd wait{sniffer, POLLIN, 0};
+    while (::poll(&wait, 1, 2000) > 0) {
+        const auto n = ::recv(sniffer, packet.data(), packet.size(), 0);
+        // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
+        // gives 5 * 4 = 20 bytes, so the ICMP type is at offset 20.
+        const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        if (n > 0 && static_cast<std::size_t>(n) > ipHeader && packet[ipHeader] == type)
+            return std::string(packet.data() + ipHeader, static_cast<std::size_t>(n) - ipHeader);
+    }
+    return {};
 }
 
 TEST(Ping, LoopbackAnswersAndNoSocketIsLeft)
@@ -82,24 +107,12 @@
         GTEST_SKIP() << "no network namespaces here: " << e.what();
     }
     ns->Within([] {
-        // Opened before the ping, so the request is already queued when the loop below starts to
-        // read.
+        // Opened before the ping, so the request is already queued when NextIcmp starts to read.
         const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         ASSERT_GE(sniffer, 0);
         ASSERT_TRUE(qel::Ping(Address("127.0.0.1"), 2000));
-        std::string request;
-        std::array<char, 1500> packet{};
-        pollfd wait{sniffer, POLLIN, 0};
-        // Loopback shows this socket both the request and the reply, so packets are read until one
-        // has ICMP type 8, an echo request.
-        while (request.empty() && ::poll(&wait, 1, 2000) > 0) {
-            const auto n = ::recv(sniffer, packet.data(), packet.size(), 0);
-            // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-            // gives 5 * 4 = 20 bytes, so the ICMP type is at offset 20.
-            const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-            if (n > 0 && static_cast<std::size_t>(n) > ipHeader && packet[ipHeader] == 8)
-                request.assign(packet.data() + ipHeader, static_cast<std::size_t>(n) - ipHeader);
-        }
+        // Loopback shows this socket both the request and the reply; type 8 is an echo request.
+        const std::string request = NextIcmp(sniffer, 8);
         ::close(sniffer);
         // Eight bytes of ICMP header come before the 32 bytes of data.
         ASSERT_EQ(request.size(), 8u + 32u);
@@ -117,8 +130,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no network namespaces here: " << e.what();
     }
-    if (!qel::test::RunProgram({"ip", "netns", "exec", quiet->Name(), "sysctl", "-q", "-w",
-                                "net.ipv4.icmp_echo_ignore_all=1"}))
+    if (!Sysctl(*quiet, "net.ipv4.icmp_echo_ignore_all=1"))
         GTEST_SKIP() << "cannot silence the namespace's echo replies";
     quiet->Within([] {
         const auto start = Clock::now();
@@ -145,10 +157,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no network namespaces here: " << e.what();
     }
-    auto sysctl = [&](const char* setting) {
-        return qel::test::RunProgram({"ip", "netns", "exec", ns->Name(), "sysctl", "-q", "-w", setting});
-    };
-    if (!sysctl("net.ipv4.ping_group_range=0 2147483647"))
+    if (!Sysctl(*ns, "net.ipv4.ping_group_range=0 2147483647"))
         GTEST_SKIP() << "cannot allow ICMP sockets in the namespace";
     ns->Within([] {
         // Proves that the setting took effect, as otherwise the pings below could pass by way of a
@@ -161,9 +170,76 @@
             ASSERT_TRUE(qel::Ping(Address("127.0.0.1"), 2000)) << i;
         EXPECT_EQ(OpenDescriptors(), before);
     });
-    ASSERT_TRUE(sysctl("net.ipv4.icmp_echo_ignore_all=1"));
+    ASSERT_TRUE(Sysctl(*ns, "net.ipv4.icmp_echo_ignore_all=1"));
     // Loopback is silent now, so a true result here could not come from a real reply.
     ns->Within([] { EXPECT_FALSE(qel::Ping(Address("127.0.0.1"), 200)); });
 }
 
+// Two namespaces joined by a link, so that the far end acts as another host.
+struct LinkedPair {
+    qel::test::NetNamespace near{"near"};
+    qel::test::NetNamespace far{"far"};
+    LinkedPair() { qel::test::NetNamespace::Link(near, "10.231.4.1/24", far, "10.231.4.2/24"); }
+};
+
+// The far end answers, falls silent and answers again, while the near end's route stays the same.
+TEST(Ping, FollowsTheFarEndOfALink)
+{
+    std::optional<LinkedPair> pair;
+    try {
+        pair.emplace();
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no linked network namespaces here: " << e.what();
+    }
+    pair->near.Within([] {
+        // Opened in here, so that the context's workers live in this namespace too.
+        qel::test::QelContextScope context;
+        // A link that has just come up can lose its first packets, so the first ping gets longer.
+        EXPECT_TRUE(qel::Ping(Address("10.231.4.2"), 5000));
+        EXPECT_TRUE(qel::PingHost("10.231.4.2", 2000));
+    });
+    if (!Sysctl(pair->far, "net.ipv4.icmp_echo_ignore_all=1"))
+        GTEST_SKIP() << "cannot silence the far end's echo replies";
+    pair->near.Within([] {
+        const auto start = Clock::now();
+        EXPECT_FALSE(qel::Ping(Address("10.231.4.2"), 300));
+        EXPECT_GE(Clock::now() - start, 250ms);
+    });
+    ASSERT_TRUE(Sysctl(pair->far, "net.ipv4.icmp_echo_ignore_all=0"));
+    pair->near.Within([] {
+        EXPECT_TRUE(qel::Ping(Address("10.231.4.2"), 2000));
+        // Nobody on the link has this address. It comes last, as the kernel may report it
+        // unreachable only seconds later, in the middle of another ping.
+        EXPECT_FALSE(qel::Ping(Address("10.231.4.99"), 300));
+    });
+}
+
+// The near end has a route to the address, and the far end refuses to pass the request on. So the
+// refusal is an ICMP message from another host, not an error from the near end's own kernel.
+TEST(Ping, UnreachableReportFromARouterIsFalse)
+{
+    std::optional<LinkedPair> pair;
+    try {
+        pair.emplace();
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no linked network namespaces here: " << e.what();
+    }
+    if (!Sysctl(pair->far, "net.ipv4.ip_forward=1"))
+        GTEST_SKIP() << "cannot make the far end forward packets";
+    pair->far.Ip({"route", "add", "unreachable", "10.231.9.0/24"});
+    pair->near.Ip({"route", "add", "10.231.9.0/24", "via", "10.231.4.2"});
+    pair->near.Within([] {
+        // Waits for the new link to carry packets.
+        ASSERT_TRUE(qel::Ping(Address("10.231.4.2"), 5000));
+        const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ASSERT_GE(sniffer, 0);
+        EXPECT_FALSE(qel::Ping(Address("10.231.9.9"), 2000));
+        // Type 3 is "destination unreachable"; the code in the second byte is 1 for the host.
+        const std::string report = NextIcmp(sniffer, 3);
+        ::close(sniffer);
+        ASSERT_GE(report.size(), 2u) << "the far end sent no report";
+        EXPECT_EQ(report[1], 1);
+    });
+}
+
 } // namespace
